The tests for reading a response head don't cover a reply in which a 1xx head comes before the final one. A reader that mixed the two, or took the blank line after the 1xx as the end, could refuse a good download or keep a part as the whole. Please cover how an interim head gives way to the final one, including its effect on the partial-reply verdict. Also pin that a header line without a colon is left out, and that Content-Length values such as "-5" or "5 bytes" announce no length. Failures should identify the whole reply. Program behaviour stays as it is.

The status check feeds `read_head` a single line per case and compares only `status`. The partial-reply loop copies the lines of its case, appends one blank line and asks `partial_reply_cause` for a verdict. The cases around the 500 reply each hold one head, so the path from one head to the next is not exercised there. Neither of these loops looks at `done`.

That path matters because `take_line` is stateful. `http_head.hpp` says that a status line starts a new head, that `headers` belongs to the latest head, and that `done` is set by the blank line of a final head and not of a 1xx. If the 1xx headers survived into the final head, a good reply could look like one with conflicting lengths. If `done` were set too early, a caller could act on a reply that has not really started.

I want to test the sequence one line at a time and not only look at the end state. A reader that sets `done` at the first blank line ends with `done` true as well, so a check after the last line alone would miss the mistake. A table of steps, each with the expected `status` and `done`, shows the line at which the state goes wrong. The sequence is a 100 head without headers, then a 103 head with Content-Length 5, then a 200 head with Content-Length 10. The expected `done` is false at every step except the last blank line, and `status` moves from 100 to 103 to 200.

After those steps I expect exactly one header with the value "10", and `announced_length` must give 10. I deliberately don't check the header count right after the blank line of an interim head. The useful promise is that the final head carries only its own headers, and the end of the sequence is where a caller would rely on it.

The same state feeds the verdict on partial replies, so that table should have multi-head cases too. Take a 100 head with Content-Length 5, followed by a 200 head with Content-Length 10. The expected cause is empty, because the latest head holds one length. A reader that kept both would give "two different Content-Length headers". Similarly, `bytes 0-4/10` in a 103 head must not spoil a plain 200 that follows it. In the other direction, a 100 head must not hide a 206 to a request without a range, which still needs the cause "a 206 Partial Content to a request for the whole file".

These cases make the present failure message too weak. It prints `c.lines[1]`, which for the 100 followed by a 206 is just "\r\n" and identifies nothing. Printing the full list with `::testing::PrintToString` covers both single-head and multi-head replies, and gtest is already in use here. The loop should also check `head.done` before it compares the verdict, since the header describes `partial_reply_cause` in terms of a final head. The 500 case satisfies this as well, because `done` concerns the end of any head that is not a 1xx.

Two smaller promises about header lines belong beside this. A line without a colon is left out, so "Content-Length 7" followed by "Content-Length: 5" should leave one header with the value "5". The near miss in the first line is a better input than arbitrary text, because a lenient reader might be tempted to accept it. The second promise is that `announced_length` returns a value only for a plain decimal number. The empty value, "x", "-5", "+5", "0x10" and "5 bytes" should therefore give no length. A value of "0" must give 0, because an empty body with a known length is different from an unknown length.

I build those inputs through `read_head` instead of constructing `HttpHeaders` by hand. This keeps the checks on the text as it arrives, which is the subject of these tests. I leave out a number too large for 64 bits: the header's comment doesn't say what happens then, so a test would be settling that question by itself.

No production code has to change, because each expectation comes from the comments on `ResponseHead`, `announced_length` and `partial_reply_cause`, or from a cause that the table already expects. The implementation probably follows those comments, but running the tests still has to confirm it. The opening comment lists what the tests cover, so it should also mention lengths and interim heads. The existing cases and their expected causes stay as they are.

@@ -1,6 +1,7 @@
 // The reading of a response head as curl hands it over a line at a time:
-// what counts as a status, as blank around a name or value, and which heads
-// offer a part of a body as the whole.
+// what counts as a status, as blank around a name or value and as a length,
+// how an interim head gives way to the final one, and which heads offer a
+// part of a body as the whole.
 #include "net/http_head.hpp"
 
 #include <string>
@@ -30,6 +31,31 @@
     for (const auto& c : cases) EXPECT_EQ(read_head({c.line}).status, c.status) << c.line;
 }
 
+// The state after each line in turn: the blank line of an interim (1xx) head
+// does not end the reply, and its headers are not those of the final head.
+TEST(HttpHead, AnInterimHeadGivesWayToTheFinalOne) {
+    struct Step {
+        std::string line;
+        int status;
+        bool done;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 100 Continue\r\n", 100, false},    {"\r\n", 100, false},
+        {"HTTP/1.1 103 Early Hints\r\n", 103, false}, {"Content-Length: 5\r\n", 103, false},
+        {"\r\n", 103, false},                         {"HTTP/1.1 200 OK\r\n", 200, false},
+        {"Content-Length: 10\r\n", 200, false},       {"\r\n", 200, true},
+    };
+    ResponseHead head;
+    for (const auto& s : steps) {
+        head.take_line(s.line);
+        EXPECT_EQ(head.status, s.status) << s.line;
+        EXPECT_EQ(head.done, s.done) << "in the " << s.status << " head, after: " << s.line;
+    }
+    ASSERT_EQ(head.headers.size(), 1u);
+    EXPECT_EQ(head.headers[0].value, "10");
+    EXPECT_EQ(announced_length(head.headers), 10u);
+}
+
 // A bare CR at either end of a name or value is blank, as a space is: kept,
 // "\rContent-Length" would match no name and "\r5" would be no number.
 TEST(HttpHead, ABareCarriageReturnAtAnEndIsBlank) {
@@ -46,6 +72,22 @@
         EXPECT_EQ(head.headers[0].value, "5") << l[1];
         EXPECT_EQ(announced_length(head.headers), 5u) << l[1];
     }
+}
+
+TEST(HttpHead, ALineWithoutAColonIsLeftOut) {
+    const ResponseHead head = read_head({"HTTP/1.1 200 OK\r\n", "Content-Length 7\r\n", "Content-Length: 5\r\n"});
+    ASSERT_EQ(head.headers.size(), 1u);
+    EXPECT_EQ(head.headers[0].value, "5");
+}
+
+TEST(HttpHead, OnlyAPlainDecimalNumberAnnouncesALength) {
+    const std::string refused[] = {"", "x", "-5", "+5", "0x10", "5 bytes"};
+    for (const auto& value : refused) {
+        const ResponseHead head = read_head({"HTTP/1.1 200 OK\r\n", "Content-Length: " + value + "\r\n"});
+        EXPECT_FALSE(announced_length(head.headers).has_value()) << value;
+    }
+    // An empty body of known length is not an unknown length.
+    EXPECT_EQ(announced_length(read_head({"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n"}).headers), 0u);
 }
 
 TEST(HttpHead, APartOfABodyIsNeverOfferedAsTheWhole) {
@@ -70,13 +112,21 @@
         {{"HTTP/1.1 200 OK\r\n", "Content-Range: bytes 0-9/*\r\n"}, false, "a Content-Range that is not the whole file"},
         {{"HTTP/1.1 200 OK\r\n", "Content-Range: bytes */10\r\n"}, false, "a Content-Range that is not the whole file"},
         {{"HTTP/1.1 200 OK\r\n", "Content-Range: lines 0-9/10\r\n"}, false, "a Content-Range that is not the whole file"},
+        // An interim head neither spoils the final one nor hides what is wrong with it.
+        {{"HTTP/1.1 100 Continue\r\n", "Content-Length: 5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n"},
+         false, ""},
+        {{"HTTP/1.1 103 Early Hints\r\n", "Content-Range: bytes 0-4/10\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}, false, ""},
+        {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-9/10\r\n"},
+         false, "a 206 Partial Content to a request for the whole file"},
         // Not a body the caller keeps: its status is the answer.
         {{"HTTP/1.1 500 Oops\r\n", "Content-Length: 10\r\n", "Content-Length: 5\r\n"}, false, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = c.lines;
         lines.push_back("\r\n");
-        EXPECT_EQ(partial_reply_cause(read_head(lines), c.asked_range).value_or(""), c.cause) << c.lines[1];
+        const ResponseHead head = read_head(lines);
+        EXPECT_TRUE(head.done) << ::testing::PrintToString(lines);
+        EXPECT_EQ(partial_reply_cause(head, c.asked_range).value_or(""), c.cause) << ::testing::PrintToString(lines);
     }
 }
 
